The built-in list test confirms only that the list's JSON document parses, so the document and the list could drift apart unnoticed. Tests should require the two to match, and a command written as an object or as an array to give identical fields.

In BuiltInListShape, the result of parse_quick_commands(default_quick_commands_json()) is asked for ok() and then discarded. The checks that follow work on entries, which comes from default_quick_commands(). Nothing in these lines ties the two together. If the document lost one entry, it would still parse, entries would still have its 7 elements, and the test would pass. The header describes default_quick_commands_json() as the built-in list in its JSON form, so equality is the right expectation.

I keep the parsed result and compare it with entries as a whole. QuickCommand and QuickCommandCategory both have a defaulted operator==, so one EXPECT_EQ covers names, optional fields, the expanded flag and order. In the example above it compares 6 entries with 7 and fails. Checking only the sizes would miss a changed value, and repeating the shape checks on the parsed result would be longer and still weaker. The ok() assertion stays, and now prints the error text when it fails.

The same kind of full comparison suits the two ways of writing a command. A five-element array is read by position, in the order name, description, icon, type, value, while an object should be read by key. I give the object's keys in reverse order, so a reader that relied on key order would be caught. Each string is distinct, so swapping two fields cannot go unnoticed. Both forms should yield QuickCommand{"n", "d", "i", "terminalShell", "v \n"}, with the trailing blank and newline kept, because trimming belongs to trimmed_value().

A command can stand alone or inside a category, and those are probably separate paths into the parser, so the new test uses both forms in both places. I leave out wrong-typed elements in the array form, because the exact error text for them still has to be checked. Only the tests change; the parser's behaviour stays as it is.

@@ -77,6 +77,25 @@
     EXPECT_TRUE(parse_quick_commands("[]")->empty());
 }
 
+TEST(QuickCommands, ObjectAndArrayCommandsAgree) {
+    // The object keys are in reverse order, so each field must be found by its name.
+    auto parsed = parse_quick_commands(R"([
+      {"value": "v \n", "type": "terminalShell", "icon": "i", "description": "d", "name": "n"},
+      ["n", "d", "i", "terminalShell", "v \n"],
+      {"type": "category", "name": "c", "commands": [
+        {"value": "v \n", "type": "terminalShell", "icon": "i", "description": "d", "name": "n"},
+        ["n", "d", "i", "terminalShell", "v \n"]
+      ]}
+    ])");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().fmt();
+    ASSERT_EQ(parsed->size(), 3u);
+    const QuickCommand expected{"n", "d", "i", "terminalShell", "v \n"};
+    EXPECT_EQ(std::get<QuickCommand>((*parsed)[0]), expected);
+    EXPECT_EQ(std::get<QuickCommand>((*parsed)[1]), expected);
+    const auto& category = std::get<QuickCommandCategory>((*parsed)[2]);
+    EXPECT_EQ(category.commands, (std::vector<QuickCommand>{expected, expected}));
+}
+
 TEST(QuickCommands, TrimmedValueKeepsLeadingBlanks) {
     QuickCommand command{"n", {}, {}, {}, "  ls -la \r\n"};
     // Only trailing whitespace goes: trailing ideographic and no-break spaces count as blanks,
@@ -87,8 +106,11 @@
 }
 
 TEST(QuickCommands, BuiltInListShape) {
-    ASSERT_TRUE(parse_quick_commands(default_quick_commands_json()).ok());
+    const auto parsed = parse_quick_commands(default_quick_commands_json());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().fmt();
     const auto entries = default_quick_commands();
+    // The list holds exactly what its JSON document says, in the same order.
+    EXPECT_EQ(*parsed, entries);
     // Five categories followed by two single commands, with only the first category expanded.
     ASSERT_EQ(entries.size(), 7u);
     const std::vector<std::pair<std::string, size_t>> categories = {
